The Olvenna object tests handle object ownership by hand. If a check fails early, the object is never released. Only the root object's final Release is verified, and a comment there claims that the root answers no interface query, although the plug-in contract says each object answers IUnknown and its own interface.

Please make objects from the factory get released even when a test stops early, and verify that the factory's reference is the last one. The tests should also pin the interface answers of the root, menu and overlay objects, and show that two menus keep separate selections.

The fixture's Menu() calls olvenna::CreateObject, casts the result to IQV3ShlMenuExt* and returns a raw pointer that the test has to release. EntryServesThreeClasses does the same for the root and the overlay, with one cast and one Release per object. Every test therefore carries its own copy of the ownership rule, and the header comment has to spell that rule out.

The rule breaks exactly when a test is useful, that is, when it fails. An ASSERT macro in gtest returns from the test body, so a Release at the bottom is skipped. Suppose the menu test for a.zip gets two items where its size assertion expects 3. Today the body returns at that assertion, the closing menu->Release() never runs, and the menu keeps its one reference until the process ends.

A second weakness is in Menu() itself. It checks the factory's result with EXPECT_EQ, which records a failure but carries on. If CreateObject returns 1 and stores nullptr, the cast gives a null menu and the function goes on with it. The likely outcome is a crash of the test process instead of a readable failure.

The third point concerns what is verified. For the root, the test expects Release to return 0, which proves that the factory handed over the only reference. For the overlay and the menus the return value is discarded. A menu that takes an extra reference on itself during Initialize or Invoke would go unnoticed, although menus do the most work of the three objects.

The comment about interface queries is also misleading. The root test asks only for IID_IQV3ShlMenuExt, gets E_NOTIMPL, and concludes that the root answers no query at all. The plug-in contract in qvshell.h says that an object answers IUnknown and its own interfaces, and E_NOTIMPL otherwise. The shared RootObject lists IID_IQV3Ext in its table, and Olvenna's root is probably that class. The existing check is right, but the generalisation drawn from it is not.

I want a single owner, and the fixture is the natural place, because gtest runs TearDown even after a fatal assertion in the test body. A Create<T>() helper calls the factory, stores the reference in objects_ as a ComPtr<IUnknown>, and returns a borrowed T*. Menu() obtains its object through the same helper, so the root, the overlay and the menus all follow one rule.

The alternative is to return a ComPtr from Menu() and let each test hold it. That would also fix the leak, but ComPtr's destructor ignores what Release returns, so the check for zero would again have to be written in each test. With the fixture as owner, TearDown detaches each pointer, calls Release and expects 0. The tests then only lose their closing Release calls, and the lines that obtain a menu can stay as they are.

For the a.zip example, a normal run now reaches TearDown with one reference, and Release returns 0. If the size assertion fails with two items, the body still returns early, but TearDown runs and gives the reference back. If Invoke left one extra reference behind, Release would return 1 and the teardown check would fail. Today that mistake passes silently.

The null case needs its own handling. Create() records the failed check, stores nothing in objects_ and returns nullptr, and Menu() then returns nullptr straight away. Tests that assert on three items stop there, because the item list stays empty. UnsafeNameGetsNothing expects an empty list, so a missing menu would look like success up to the Invoke call. It therefore needs an explicit assertion that the menu exists.

The interface contract goes into one helper, ExpectContract(), which takes an object, its own interface id and a foreign one. It expects S_OK and a non-null pointer for IUnknown, and S_OK and the same address for the own interface. For the foreign id it presets the output to 1 and expects E_NOTIMPL and nullptr. The address comparison is sound because each of these interfaces derives singly from IUnknown, so converting the pointer does not move it. I do not compare the address for the IUnknown answer, since the contract text does not promise it.

The two successful queries are held in ComPtr locals, so each reference is returned when the helper ends. That ties in with the teardown check: a QueryInterface that forgot AddRef would release the object too early, and one that added two references would leave the final count above zero. A new test runs the helper over the root, the menu and the overlay, which moves the old E_NOTIMPL check into it and extends it to the other two objects.

Since the fixture can now own several objects, a test with two menus costs little. One menu is initialised with a.zip and the other with b.zip, and only then is "Map to" invoked on each. The first command line must contain the quoted a.zip path and the second the quoted b.zip path, with a launch count of 2. If the selection were kept in shared state, the first launch would name b.zip. The order matters, because invoking each menu straight after its creation would hide that fault.

The built library needs separate treatment. Its root object has code inside the loaded module, so it must be gone before FreeLibrary, whereas TearDown runs after the test body. That test keeps the object in a local ComPtr, runs the same contract check, and detaches and releases it explicitly with an expected 0 before the module is unloaded. I also ask the export for CLSID_QV3ExtInfoTip, because refusal with 1 and a cleared pointer is so far pinned only for the linked-in factory.

EntryServesThreeClasses gains one refusal as well. The library serves the root, the explorer menu and the overlay, so CLSID_QV3ExtDropMenu must return 1 like the information tip and property sheet classes. The checks on priority, identity and overlay answers keep their expected values. The header comment changes with the ownership rule, since telling tests to release the menu themselves would now cause a double release.

@@ -4,7 +4,9 @@
  * command line, working folder and call count. Invoking a menu item therefore launches nothing,
  * and each test can inspect what would have run; TearDown passes an empty starter back. Menu()
  * builds an HDROP from the given paths, hands its locked block to Initialize, frees the drop and
- * then collects the enumerated items, so each test must Release the returned menu itself.
+ * then collects the enumerated items. The fixture owns every object that Create() and Menu() hand
+ * out: TearDown releases it, also after a failed ASSERT, and checks that no other reference is
+ * left. A test must therefore not Release such an object itself.
  */
 #include "olvenna.h"
 
@@ -48,12 +50,44 @@
       return true;
     });
   }
-  void TearDown() override { shellplug::SetStarter({}); }
+  void TearDown() override {
+    // Zero from Release means the factory handed over the only reference and whatever the test
+    // did with the object left none behind.
+    for (auto& object : objects_) EXPECT_EQ(object.detach()->Release(), 0u);
+    objects_.clear();
+    shellplug::SetStarter({});
+  }
+
+  // A new object of the class, borrowed from the fixture; nullptr (and a failed check) when the
+  // factory does not serve it.
+  template <class T>
+  T* Create(const CLSID& classId) {
+    void* out = nullptr;
+    EXPECT_EQ(olvenna::CreateObject(&classId, &out), 0);
+    auto* object = static_cast<T*>(out);
+    if (object) objects_.push_back(ComPtr<IUnknown>::Attach(object));
+    return object;
+  }
+
+  // The plug-in contract: an object answers IUnknown and its own interface, and nothing foreign.
+  // The references gained here are given back, so the object's count is the same afterwards.
+  static void ExpectContract(IUnknown* object, const IID& own, const IID& foreign) {
+    ASSERT_NE(object, nullptr);
+    ComPtr<IUnknown> unknown;
+    EXPECT_EQ(object->QueryInterface(IID_IUnknown, unknown.put_void()), S_OK);
+    EXPECT_TRUE(unknown);
+    ComPtr<IUnknown> same;
+    EXPECT_EQ(object->QueryInterface(own, same.put_void()), S_OK);
+    EXPECT_EQ(same.get(), object);
+    // Preset to a non-null sentinel so the check below proves that a refusal clears the pointer.
+    void* q = reinterpret_cast<void*>(1);
+    EXPECT_EQ(object->QueryInterface(foreign, &q), E_NOTIMPL);
+    EXPECT_EQ(q, nullptr);
+  }
 
   IQV3ShlMenuExt* Menu(const std::vector<std::u16string>& paths, std::vector<Item>* items) {
-    void* out = nullptr;
-    EXPECT_EQ(olvenna::CreateObject(&CLSID_QV3ExtExplorerMenu, &out), 0);
-    auto* menu = static_cast<IQV3ShlMenuExt*>(out);
+    auto* menu = Create<IQV3ShlMenuExt>(CLSID_QV3ExtExplorerMenu);
+    if (!menu) return nullptr;
     // The drop is unlocked and freed right after Initialize and before EnumItems, so the items
     // come from what Initialize took from the block.
     HGLOBAL drop = CreateHDrop(paths);
@@ -66,6 +100,8 @@
   }
   std::string dir_;
   Started started_;
+  // The factory's reference of each object handed out by Create().
+  std::vector<ComPtr<IUnknown>> objects_;
 };
 
 TEST_F(OlvennaObjects, EntryServesThreeClasses) {
@@ -80,26 +116,44 @@
   other.Data4[6] = 0x30;
   EXPECT_EQ(olvenna::CreateObject(&other, &out), 1);
   EXPECT_EQ(olvenna::CreateObject(&CLSID_QV3ExtPropertySheet, &out), 1);
-  ASSERT_EQ(olvenna::CreateObject(&CLSID_QV3Ext, &out), 0);
-  auto* root = static_cast<IQV3Ext*>(out);
+  EXPECT_EQ(olvenna::CreateObject(&CLSID_QV3ExtDropMenu, &out), 1);
+  auto* root = Create<IQV3Ext>(CLSID_QV3Ext);
+  ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->GetPriority(), 100);
   GUID id = {};
   EXPECT_EQ(root->GetID(&id), S_OK);
   EXPECT_TRUE(id == MountShellPluginId);
-  void* q = reinterpret_cast<void*>(1);
-  // The root object answers no interface query: it returns E_NOTIMPL and clears the pointer.
-  EXPECT_EQ(root->QueryInterface(IID_IQV3ShlMenuExt, &q), E_NOTIMPL);
-  EXPECT_EQ(q, nullptr);
-  // Zero from Release means the factory handed over the only reference.
-  EXPECT_EQ(root->Release(), 0u);
-  ASSERT_EQ(olvenna::CreateObject(&CLSID_QV3ExtOverlayIcon, &out), 0);
-  auto* overlay = static_cast<IQV3MountOverlayIcon*>(out);
+  auto* overlay = Create<IQV3MountOverlayIcon>(CLSID_QV3ExtOverlayIcon);
+  ASSERT_NE(overlay, nullptr);
   int priority = -1;
   // S_FALSE leaves priority untouched, so the -1 preset survives.
   EXPECT_EQ(overlay->GetOverlayPriority(&priority), S_FALSE);
   EXPECT_EQ(priority, -1);
   EXPECT_EQ(overlay->IsMemberOf(u"C:\\mnt\\arc", FILE_ATTRIBUTE_DIRECTORY), S_FALSE);  // no list
-  overlay->Release();
+}
+
+TEST_F(OlvennaObjects, ObjectsAnswerTheirOwnInterface) {
+  ExpectContract(Create<IQV3Ext>(CLSID_QV3Ext), IID_IQV3Ext, IID_IQV3ShlMenuExt);
+  ExpectContract(Create<IQV3ShlMenuExt>(CLSID_QV3ExtExplorerMenu), IID_IQV3ShlMenuExt, IID_IQV3Ext);
+  ExpectContract(Create<IQV3MountOverlayIcon>(CLSID_QV3ExtOverlayIcon), IID_IQV3MountOverlayIcon,
+                 IID_IQV3ShlMenuExt);
+}
+
+TEST_F(OlvennaObjects, MenusKeepTheirOwnSelection) {
+  ASSERT_TRUE(jxtest::WriteFile(dir_ + "/a.zip", "PK"));
+  ASSERT_TRUE(jxtest::WriteFile(dir_ + "/b.zip", "PK"));
+  std::vector<Item> itemsA, itemsB;
+  IQV3ShlMenuExt* menuA = Menu({Win(dir_ + "/a.zip")}, &itemsA);
+  IQV3ShlMenuExt* menuB = Menu({Win(dir_ + "/b.zip")}, &itemsB);
+  ASSERT_EQ(itemsA.size(), 3u);
+  ASSERT_EQ(itemsB.size(), 3u);
+  // Both menus are set up before either is invoked, so a selection shared between the objects
+  // would make the first launch name b.zip.
+  EXPECT_EQ(menuA->Invoke(itemsA[1].value), S_OK);
+  EXPECT_NE(started_.line.find(u"\"" + Win(dir_ + "/a.zip") + u"\""), std::u16string::npos);
+  EXPECT_EQ(menuB->Invoke(itemsB[1].value), S_OK);
+  EXPECT_NE(started_.line.find(u"\"" + Win(dir_ + "/b.zip") + u"\""), std::u16string::npos);
+  EXPECT_EQ(started_.count, 2);
 }
 
 TEST_F(OlvennaObjects, MapToStartsWithTheFullPath) {
@@ -128,7 +182,6 @@
   // An unknown value starts nothing, so the count stays 1.
   menu->Invoke(5);
   EXPECT_EQ(started_.count, 1);
-  menu->Release();
 }
 
 TEST_F(OlvennaObjects, QuickMapMakesTheFolder) {
@@ -142,7 +195,6 @@
   // quoted inside the -attach option.
   EXPECT_TRUE(std::filesystem::is_directory(dir_ + "/a"));
   EXPECT_NE(started_.line.find(u"-attach: \"-drv:" + Win(dir_ + "/a") + u"\""), std::u16string::npos);
-  menu->Release();
 }
 
 TEST_F(OlvennaObjects, UnsafeNameGetsNothing) {
@@ -151,10 +203,10 @@
   ASSERT_TRUE(jxtest::WriteFile(dir_ + "/x\" \"-unmountall.zip", "PK"));
   std::vector<Item> items;
   IQV3ShlMenuExt* menu = Menu({Win(dir_ + "/x\" \"-unmountall.zip")}, &items);
+  ASSERT_NE(menu, nullptr);
   EXPECT_TRUE(items.empty());
   menu->Invoke(0);
   EXPECT_EQ(started_.count, 0);
-  menu->Release();
 }
 
 TEST_F(OlvennaObjects, TheLibraryExportsOnlyItsEntry) {
@@ -165,10 +217,17 @@
   ASSERT_NE(m, nullptr);
   auto entry = reinterpret_cast<int (*)(const GUID*, void**)>(GetProcAddress(m, "QueryInterface"));
   ASSERT_NE(entry, nullptr);
-  void* out = nullptr;
-  ASSERT_EQ(entry(&CLSID_QV3Ext, &out), 0);
-  EXPECT_EQ(static_cast<IQV3Ext*>(out)->GetPriority(), 100);
-  static_cast<IQV3Ext*>(out)->Release();
+  // Held here and not by the fixture: the object's code lies in the library, so its last
+  // reference must go before FreeLibrary.
+  ComPtr<IQV3Ext> root;
+  ASSERT_EQ(entry(&CLSID_QV3Ext, root.put_void()), 0);
+  EXPECT_EQ(root->GetPriority(), 100);
+  ExpectContract(root.get(), IID_IQV3Ext, IID_IQV3ShlMenuExt);
+  EXPECT_EQ(root.detach()->Release(), 0u);
+  // The export refuses a class it does not serve just as the factory does.
+  void* none = reinterpret_cast<void*>(1);
+  EXPECT_EQ(entry(&CLSID_QV3ExtInfoTip, &none), 1);
+  EXPECT_EQ(none, nullptr);
   // The C++ factory symbol must not be exported; only the C entry above is visible.
   EXPECT_EQ(GetProcAddress(m, "_ZN7olvenna12CreateObjectEPKN3win4GUIDEPPv"), nullptr);
   FreeLibrary(m);
